The fixture relies on `reset_mcnav_state` to keep one test's earth out of the next, but it calls the reset without checking what it restores. A field that the reset missed would surface, if at all, as a shifted result in some other test. The spline test has a similar gap: it moves between intervals without ever putting the remembered one back to its first value. Please have the tests pin down that a reset restores the complete earth after different `llopt` settings, and that spline lookups are right after `fval`'s interval is reset, including for a shorter table.

The fixture calls `reset_mcnav_state` in both `SetUp` and `TearDown`, and its comment says why: `llopt` changes a shared earth that its own arguments cannot fully set back. The whole suite therefore leans on the reset, yet the fixture asserts nothing after calling it. If the reset forgot one field, the symptom would be a wrong cartesian result in an unrelated test, or no symptom at all if no later test happened to depend on that field.

The header gives me a precise expectation. `McCart` carries default member initializers for all of its fields, and the reset is documented as putting the earth back to its first values. A freshly constructed `McCart` is therefore the right reference, and I do not have to copy numbers such as 40683832.0 into the test. I put the comparison in a fixture helper, `ExpectFirstEarth`, which checks the fields one by one, so that a failure names the field that went wrong. Comparing the bytes of the two structs would be shorter, but it would say nothing useful on failure and could trip over padding.

I considered calling the helper from `SetUp`, which would check the reset before each test. I decided against it, because a single broken field would then fail the entire suite and hide the cause. One dedicated test gives a clearer signal, and it begins with the helper, so the state that the fixture hands over is checked too.

That test walks several `llopt` settings. The two switches only work one way: a negative `iwest` sets `kwest` to 1, a negative `icord` sets `kcord` to -1, and non-negative values leave both alone. The order of the rows therefore matters. The first row uses radius 6371.0 with both options negative, and the second uses 6378.137 with options 1 and 0. If the reset between them missed `kwest`, the helper would report 1 against -1 right after the first row, and the second row's own `kwest` check would fail as well.

A reset check is worthless if nothing changed beforehand, so each row first confirms that `llopt` took effect. At latitude 0, `llobl` should return the radius that was passed in, whatever the eccentricity, because the equatorial radius does not depend on the flattening. I allow 1e-2 km there, which is wide enough for float results of this size and still far below the gap between 6371.0 or 6378.137 and the default equatorial radius of about 6378.388.

Restored fields are one half of the promise, and the other half is that the conversions give their old answers. Before the loop I keep the result of `llcart` at latitude 45 and longitude 60, and after each reset I expect exactly the same three floats. Exact equality is right here, since the same inputs and the same state go through the same arithmetic. A latitude away from the equator and a longitude that is not a multiple of 90 make all three coordinates non-zero, so a wrong switch or a wrong flattening shows up.

The earth test ends with `geolat`, whose comment says that its flattening does not come from `llopt`. At that point a sphere is still set, and the present checks only establish that option 1 shrinks 0.7 and option 2 undoes it. I can sharpen this cheaply: after a reset, `geolat(0.7f, 1)` must equal the `g` computed under the sphere. If `geolat` did read the shared earth, the two values would differ, because the sphere has no flattening and the default earth does.

For the spline, the last lookup before the "any order" loop is at 9.0, beyond the final point, so the remembered interval should be near the end. I add a loop that calls `reset_fval_state` before each lookup. On the line y = 2x + 1, a lookup at 6.5 must then give 14 and one at 0.2 must give 1.4, now starting from the first interval each time. The loop goes ahead of the existing one, which still ends at 6.9, so the later remark that the next lookup at 0 has to find its way back remains true.

The more interesting case is a change of table. The curve loop finishes at x = 7, the last of five points, and that position may have no counterpart in a table of three. I have not confirmed how `fval` treats a remembered interval that is too large, so I do not test a switch without a reset. With the reset first, the lookup is well defined, and I use the points (0, 1), (2, 5) and (5, 2). Three is also the smallest count that `asspl2` accepts.

For that short table I check only what the header promises: the last set of four coefficients copies the one before it, and the cubic passes through every point. I look the points up in ascending and then descending order, so the interval has to move both ways. I leave out values between the points, because the header does not fix them for a curve. The opening comment of the file also needs a small update, since it describes the reset as something the fixture does and not as something that is tested.

@@ -2,8 +2,9 @@
  * Checks small conversion routines: packed angles and times, text words, number tokens, an
  * ellipsoidal earth, the sun's position and a cubic spline. Most tests walk a table of inputs and
  * expected answers, edge cases included. The earth conversions and the spline lookup keep state
- * between calls, so the order of calls inside those two tests matters. The fixture resets the
- * shared state before and after each test.
+ * between calls, so the order of calls inside their tests matters. The fixture resets the shared
+ * state before and after each test, and the resets themselves are checked as well: the earth gets
+ * back all its first values, and spline lookups are right from a fresh interval.
  */
 #include "plot/transform/mcidas/mcnav.h"
 
@@ -24,6 +25,20 @@
   // the sphere left by one test would shift the cartesian results of the next.
   void SetUp() override { reset_mcnav_state(); }
   void TearDown() override { reset_mcnav_state(); }
+
+  // The shared earth must equal a fresh McCart. Field by field, so that a failure names the one
+  // that a reset missed.
+  static void ExpectFirstEarth() {
+    const McCart first{};
+    EXPECT_EQ(mccart.asq, first.asq);
+    EXPECT_EQ(mccart.bsq, first.bsq);
+    EXPECT_EQ(mccart.ab, first.ab);
+    EXPECT_EQ(mccart.rdpdg, first.rdpdg);
+    EXPECT_EQ(mccart.ecc, first.ecc);
+    EXPECT_EQ(mccart.eccsqr, first.eccsqr);
+    EXPECT_EQ(mccart.kwest, first.kwest);
+    EXPECT_EQ(mccart.kcord, first.kcord);
+  }
 };
 
 TEST_F(McNav, PackedAnglesTimesAndCodes) {
@@ -141,6 +156,40 @@
   const float g = geolat(0.7f, 1);
   EXPECT_LT(g, 0.7f);
   EXPECT_NEAR(geolat(g, 2), 0.7f, 1e-6);
+  // Back on the first earth, which is flattened, the answer is still the same.
+  reset_mcnav_state();
+  EXPECT_EQ(geolat(0.7f, 1), g);
+}
+
+TEST_F(McNav, ResetBringsBackTheFirstEarth) {
+  // The fixture has just reset, so this is the earth a test starts from.
+  ExpectFirstEarth();
+  float x0 = 0, y0 = 0, z0 = 0;
+  llcart(45.0f, 60.0f, x0, y0, z0);
+  struct Row {
+    double radius;
+    double ecc;
+    int iwest;
+    int icord;
+  };
+  // llopt turns its two switches one way only, so without the reset at the end of each round a row
+  // would still see the switches of the rows before it.
+  for (const Row& r : std::vector<Row>{{6371.0, 0.0, -1, -1}, {6378.137, 0.0818192, 1, 0},
+                                       {6378.137, 0.0818192, -1, 0}, {6371.0, 0.0, 1, -1}}) {
+    llopt(r.radius, r.ecc, r.iwest, r.icord);
+    float rad = 0;
+    llobl(0.0f, rad);
+    EXPECT_NEAR(rad, r.radius, 1e-2);
+    EXPECT_EQ(mccart.kwest, r.iwest < 0 ? 1 : -1);
+    EXPECT_EQ(mccart.kcord, r.icord < 0 ? -1 : 0);
+    reset_mcnav_state();
+    ExpectFirstEarth();
+    float x = 0, y = 0, z = 0;
+    llcart(45.0f, 60.0f, x, y, z);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    EXPECT_EQ(z, z0);
+  }
 }
 
 TEST_F(McNav, SunAtTheSolstices) {
@@ -171,6 +220,11 @@
   // Beyond the ends: the first and the copied last cubic.
   EXPECT_NEAR(fval(n, -1.0, x, c), -1.0, 1e-12);
   EXPECT_NEAR(fval(n, 9.0, x, c), 19.0, 1e-12);
+  // Each lookup starting from the first interval.
+  for (double u : {6.5, 0.2, 3.5, 3.0, 1.5, 6.9}) {
+    reset_fval_state();
+    EXPECT_NEAR(fval(n, u, x, c), 2 * u + 1, 1e-12) << u;
+  }
   // Any order of evaluation gives the same values.
   for (double u : {6.5, 0.2, 3.5, 3.0, 1.5, 6.9}) EXPECT_NEAR(fval(n, u, x, c), 2 * u + 1, 1e-12) << u;
   // A curve: through every point.
@@ -179,6 +233,16 @@
   // checks that fval finds its way back.
   asspl2(n, x, q, c);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(fval(n, x[i], x, c), q[i], 1e-9) << i;
+  // The last lookup was at the end of five points, a place that a table of three may not have, so
+  // the interval is reset before the shorter table is read.
+  reset_fval_state();
+  const int m = 3;
+  const std::vector<double> x3{0, 2, 5}, y3{1, 5, 2};
+  std::vector<double> c3(4 * m);
+  asspl2(m, x3, y3, c3);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(c3[8 + k], c3[4 + k]);
+  for (int i = 0; i < m; ++i) EXPECT_NEAR(fval(m, x3[i], x3, c3), y3[i], 1e-9) << i;
+  for (int i = m - 1; i >= 0; --i) EXPECT_NEAR(fval(m, x3[i], x3, c3), y3[i], 1e-9) << i;
 }
 
 }  // namespace
